When ApplyFlag refuses a value, the settings it was given may already have changed. `--envelope cosine:x` fails with a message, yet it has switched the envelope to cosine and reset the rise time to the default. A caller that keeps its settings after an error is left with a combination nobody asked for.

A refused flag should leave the settings and the seed exactly as they were. Reading the `--timing`, `--envelope` and `--qsb` values should also be separate from storing them, so that this stays easy to see. Accepted values, clamping and error messages must not change.

The comment above ApplyFlag admits the problem: settings may be partly changed when the function returns false. The example it gives is "cosine:x", which selects the cosine envelope before its rise time is refused. That is an awkward contract for a function that takes its settings by reference, because false normally means that nothing happened. Here it means that something may have happened, and the caller has to know which flag does it.

The cause is the order of work in the `--envelope` branch. It cuts off the part before the colon, and if that part is "cosine" it sets `keying.envelope` and then `keying.riseMs = morse::kDefaultRiseMs`. Only after both assignments does it check whether there is more text to parse. If ParseLong refuses that text, the branch writes its message and returns false with both fields already overwritten.

Take settings where an earlier `cosine:8` has left the cosine envelope with `riseMs` 8, and apply `--envelope cosine:x`. Today the call returns false with the message about whole milliseconds, but `riseMs` is now 5, the default. Starting from default settings, the same call leaves `envelope` at kCosine instead of kTrainer. With the new code both calls return false with the same message, and the fields keep the values they had: 8 in the first case, kTrainer in the second.

In batch mode the damage is small today, because the option parser returns false as soon as ApplyFlag does. ApplyFlag is a public function of the engine namespace, though, and its declaration promises only false and a one-line message for a value that cannot be read. Anyone who calls it and carries on with the old settings would reasonably expect them to be intact.

The smallest repair is to parse the rise time first and move the two assignments below the check. That fixes the case at hand, but it leaves syntax and storage interleaved in the branches that do the most work, and the rule would again depend on the order of statements. The `--qsb` branch already needs a comment to say that both parts must parse before any band field is changed. I want the structure to express that rule instead of a comment.

Another option is to copy the whole ExtraSettings at the top, change the copy and assign it back on success. It is short and correct. However, it hides the ordering problem without removing it, and the long `--envelope` and `--qsb` branches stay as hard to follow as they are. The seed is a separate reference parameter, so it would need its own treatment if a later branch wrote to it too early.

I therefore give the three values that are a word or have parts their own readers: ReadTiming, ReadEnvelope and ReadFading. Each takes the text and an error string, and returns either a complete value or false. None of them receives the settings, so none can leave half a value there. ApplyFlag then calls the reader, returns false if it fails, and stores the result. The readers follow the convention the file already has, a bool result with output parameters, and do not introduce a second one.

I leave the flags that take a single whole number on the existing `whole` lambda. From the first lines of those branches, and probably throughout them, the number is parsed before anything is stored, so a reader for each would add code without preventing anything. `--timing` is already safe too, since it checks both words before it assigns. I move it because its value is a word with its own error text, like the envelope's, and the branch then has the same shape as its neighbours.

The envelope needs some care, because its two forms do not store the same fields. Today "trainer" sets only `keying.envelope` and leaves `keying.riseMs` alone, so "trainer" after "cosine:8" still has 8 in `riseMs`. ExtraSettings compares all its fields, so a reset to 5 would be a visible difference. EnvelopeValue therefore holds `riseMs` as a `std::optional<int>`. It is empty for "trainer", and ApplyFlag writes the rise time only when it is present.

The plain "cosine" form has to keep returning to the default rise even after an earlier "cosine:MS". In ReadEnvelope the local `rise` starts at `morse::kDefaultRiseMs` and is replaced only when a colon is present and the text after it parses. The default now passes through Clamp as well. That is harmless, since 5 lies between kMinRiseMs, which is 1, and kMaxRiseMs, which is 10. "cosine:40" still ends up as 10.

The odd spellings must fail as they do now, with the same texts. "trainer:5" is not equal to "trainer", and its part before the colon is not "cosine", so it gets the unknown envelope message. "cosine:" has a colon with nothing after it, and ParseLong refuses the empty text, so it gets the rise time message. A value such as "square:x" is refused for its shape before its number is looked at, which is also the present order.

For `--qsb` the condition moves over as it is: a missing colon, a bad depth or a bad rate leads to the same DEPTH:RATE message. The value 80:0.2 still gives `qsbDepth` 80 and `qsbRateHz` 0.2, and 150:9 still gives 100 and 5.0, because the clamping moves into ReadFading with the same limits. ApplyFlag sets `band.qsb` only after the reader has succeeded. The depth gets a local variable of its own, so this branch no longer shares `number` with the whole-number flags.

Two comments have to change with the code. The one above ApplyFlag describes the partial change and would become false, so it should now state the guarantee, for the seed as well as the settings. The comment at the top of the file is a good place to mention that such values go through a reader first. The remarks about "trainer:5", "cosine:" and the default rise explain real decisions, so I keep their substance beside the code that now makes them.

A test should apply `cosine:8`, keep a copy of the settings, apply `cosine:x`, and check for false, a message that is not empty, and settings equal to the copy. The defaulted `operator==` on ExtraSettings makes that one comparison. The same check from default settings is worth having for "cosine:", "trainer:5", `--timing fast`, `--qsb 80` and `--qsb 80:x`. On the accepting side, I would pin "cosine" after "cosine:8" to a rise of 5, and "trainer" after "cosine:8" to an unchanged 8, since that last detail is the easiest one to lose here.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of the extra flags and stores them, clamped, in an ExtraSettings. The option
  * parser first asks FlagArity whether a name belongs here and whether to fetch a value, then
- * passes both to ApplyFlag, which selects the field by name. PracticeTypeFor is separate: it is
- * used when a session builds its practice settings.
+ * passes both to ApplyFlag, which selects the field by name and stores nothing from a value it
+ * refuses. Values that are a word or have parts go through a reader of their own first.
+ * PracticeTypeFor is separate: it is used when a session builds its practice settings.
  */
 #include "ExtraSettings.h"
 
@@ -48,6 +49,69 @@
 // Clamps while still in long long, so the narrowing to int cannot change the value.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
+// The readers below take the flag values that are a word or have parts. Each gives back the complete
+// value or refuses it with a message, and none is handed the settings, so a refused value cannot
+// leave a part of itself there.
+
+// "standard" or "trainer".
+bool ReadTiming(const std::string& value, bool& standard, std::string& error) {
+  if (value != "standard" && value != "trainer") {
+    error = "unknown timing \"" + value + "\" (standard or trainer)";
+    return false;
+  }
+  standard = value == "standard";
+  return true;
+}
+
+struct EnvelopeValue {
+  morse::Envelope shape = morse::Envelope::kTrainer;
+  std::optional<int> riseMs;  // empty for the trainer envelope, which leaves the rise time alone
+};
+
+// "trainer", "cosine" or "cosine:MS".
+bool ReadEnvelope(const std::string& value, EnvelopeValue& envelope, std::string& error) {
+  // Compares the whole value, so "trainer:5" goes on to be refused as unknown.
+  if (value == "trainer") {
+    envelope = {morse::Envelope::kTrainer, std::nullopt};
+    return true;
+  }
+  // Takes the part before the colon, or the whole value without one.
+  const auto colon = value.find(':');
+  if (value.substr(0, colon) != "cosine") {
+    error = "unknown envelope \"" + value + "\" (trainer, cosine or cosine:MS)";
+    return false;
+  }
+  // A plain "cosine" after "cosine:MS" returns to the default rise; "cosine:" fails because its
+  // rise time is empty.
+  long long rise = morse::kDefaultRiseMs;
+  if (colon != std::string::npos && !ParseLong(value.substr(colon + 1), rise)) {
+    error = "option --envelope cosine:MS needs a rise time in whole milliseconds, not \"" + value + "\"";
+    return false;
+  }
+  envelope = {morse::Envelope::kCosine, Clamp(rise, morse::kMinRiseMs, morse::kMaxRiseMs)};
+  return true;
+}
+
+struct FadingValue {
+  int depth = 0;
+  double rateHz = 0;
+};
+
+// "80:0.2" splits into depth 80 and rate 0.2; both parts are required.
+bool ReadFading(const std::string& value, FadingValue& fading, std::string& error) {
+  const auto colon = value.find(':');
+  long long depth = 0;
+  double rate = 0;
+  if (colon == std::string::npos || !ParseLong(value.substr(0, colon), depth) ||
+      !ParseDecimal(value.substr(colon + 1), rate)) {
+    error = "option --qsb needs DEPTH:RATE, a depth in percent and a rate in fades per second (80:0.2), not \"" +
+            value + "\"";
+    return false;
+  }
+  fading = {Clamp(depth, 0, 100), std::clamp(rate, morse::kMinQsbRateHz, morse::kMaxQsbRateHz)};
+  return true;
+}
+
 struct Flag {
   const char* name;
   int arity;
@@ -81,8 +145,8 @@
   return -1;
 }
 
-// Settings may be partly changed when this returns false: "cosine:x" has already selected the
-// cosine envelope before its rise time is refused.
+// Settings and seed are as they were when this returns false: every branch reads and checks its
+// whole value before it stores anything.
 bool ApplyFlag(const std::string& name, const std::string& value, ExtraSettings& settings,
                std::optional<std::uint32_t>& seed, std::string& error) {
   morse::KeyingOptions& keying = settings.keying;
@@ -94,11 +158,9 @@
     return false;
   };
   if (name == "--timing") {
-    if (value != "standard" && value != "trainer") {
-      error = "unknown timing \"" + value + "\" (standard or trainer)";
-      return false;
-    }
-    keying.standardTiming = value == "standard";
+    bool standard = false;
+    if (!ReadTiming(value, standard, error)) return false;
+    keying.standardTiming = standard;
   } else if (name == "--farnsworth") {
     if (!whole()) return false;
     // Effective speeds from 2 wpm; one at or above the character speed is plain timing.
@@ -108,45 +170,20 @@
     if (!whole()) return false;
     keying.wordSpace = Clamp(number, 0, morse::kMaxWordSpace);
   } else if (name == "--envelope") {
-    // Takes the part before the colon, or the whole value without one. The size comparison refuses
-    // "trainer:5", and "cosine:" fails because its rise time is empty.
-    const std::string shape = value.substr(0, value.find(':'));
-    if (shape == "trainer" && shape.size() == value.size()) {
-      keying.envelope = morse::Envelope::kTrainer;
-    } else if (shape == "cosine") {
-      keying.envelope = morse::Envelope::kCosine;
-      // Set before looking for a number, so a plain "cosine" after "cosine:MS" returns to the
-      // default rise.
-      keying.riseMs = morse::kDefaultRiseMs;
-      if (shape.size() < value.size()) {
-        if (!ParseLong(value.substr(shape.size() + 1), number)) {
-          error = "option --envelope cosine:MS needs a rise time in whole milliseconds, not \"" + value + "\"";
-          return false;
-        }
-        keying.riseMs = Clamp(number, morse::kMinRiseMs, morse::kMaxRiseMs);
-      }
-    } else {
-      error = "unknown envelope \"" + value + "\" (trainer, cosine or cosine:MS)";
-      return false;
-    }
+    EnvelopeValue envelope;
+    if (!ReadEnvelope(value, envelope, error)) return false;
+    keying.envelope = envelope.shape;
+    if (envelope.riseMs) keying.riseMs = *envelope.riseMs;
   } else if (name == "--noise") {
     if (!whole()) return false;
     band.noise = true;
     band.snrDb = Clamp(number, morse::kMinSnrDb, morse::kMaxSnrDb);
   } else if (name == "--qsb") {
-    // "80:0.2" splits into depth 80 and rate 0.2. Both parts must parse before any band field is
-    // changed.
-    const auto colon = value.find(':');
-    double rate = 0;
-    if (colon == std::string::npos || !ParseLong(value.substr(0, colon), number) ||
-        !ParseDecimal(value.substr(colon + 1), rate)) {
-      error = "option --qsb needs DEPTH:RATE, a depth in percent and a rate in fades per second (80:0.2), not \"" +
-              value + "\"";
-      return false;
-    }
+    FadingValue fading;
+    if (!ReadFading(value, fading, error)) return false;
     band.qsb = true;
-    band.qsbDepth = Clamp(number, 0, 100);
-    band.qsbRateHz = std::clamp(rate, morse::kMinQsbRateHz, morse::kMaxQsbRateHz);
+    band.qsbDepth = fading.depth;
+    band.qsbRateHz = fading.rateHz;
   } else if (name == "--qrm") {
     band.qrm = true;
   } else if (name == "--chirp") {
